Two of the menu tests, one at normal scale and one at scale two, each spell out the same check: the popup sits at the window's top-left corner and has the size of the menu's layout. Only the scale factor differs. State that rule in one place so that the two tests cannot drift apart, with every present check kept as strict as it is now.

Both tests press the Menu key, wait for the popup and read it into `p`. Each then declares `wx`, `wy` and `child`, calls `XTranslateCoordinates` to find where the window's point (0, 0) lies on the root window, and compares `p.x` and `p.y` with the result. Next, each takes `menu_layout()` and compares the popup's width and height. The position half is identical in the two tests. The size half differs only in that the second test multiplies the layout's sides by 2. That is one rule written twice, and someone who changes where the popup opens has to find and adjust both copies.

I want the rule in the `MenuX11` fixture, as `expect_popup_at_top_left`, which takes the popup, the window and the scale. A fixture member suits this because the check needs `display_`, and the fixture already holds small helpers such as `keys`. I considered sharing only the coordinate translation, but then each test would still repeat the four comparisons, which are the part that matters. Passing the scale as a number, instead of reading `RASTELLE_SCALE` inside the helper, keeps the expected factor written in the test that sets it up.

I leave the check of the selected command's colour in each test. At normal scale it samples the pixel at `save.left + 2`, `save.top + 1`. At scale two it samples `2 * (save.left + 2) + 1`, `2 * (save.top + 1) + 1`, which is the far corner of a 2 x 2 block. One formula could cover both, but it would hide why that corner is chosen. Those checks still need the layout: the first test can take `menu_layout().items[1]` directly, while the second keeps its local `layout` because it reads more than one item from it.

As an example, suppose the layout is 130 by 100 and the window's drawing area starts at (40, 30) on the root window. Today the first test expects a popup at (40, 30) of 130 by 100, and the second test, with the same origin, expects (40, 30) and 260 by 200. With the helper, scale 1 gives 1 * 130 and 1 * 100, and scale 2 gives 2 * 130 and 2 * 100, so the expected values are the same. A scaled popup that wrongly stayed at 130 by 100 would still fail both size comparisons.

The comparisons stay `EXPECT_EQ`, so a wrong position does not stop the size from being checked, and the test continues to the colour check as it does now. A failure will be reported at the helper's line instead of the test's own line. Since each of the two tests calls the helper once, the name of the failing test is enough to tell which scale went wrong, so I add no extra trace. No new case is needed, because these two tests already exercise the helper at both factors.

@@ -94,6 +94,17 @@
     args.insert(args.end(), names.begin(), names.end());
     return run_program(args);
   }
+  // The popup lies at the top-left of w's drawing area, `scale` times as large as the menu.
+  void expect_popup_at_top_left(const Popup& p, ::Window w, int scale) {
+    int wx = 0, wy = 0;
+    ::Window child;
+    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &wx, &wy, &child);
+    EXPECT_EQ(p.x, wx);
+    EXPECT_EQ(p.y, wy);
+    const MenuLayout layout = menu_layout();
+    EXPECT_EQ(p.width, scale * layout.width);
+    EXPECT_EQ(p.height, scale * layout.height);
+  }
   // A marker key typed after the rest: once it arrives, what came before has been handled.
   int next_key_after_marker() {
     keys({"numbersign"});
@@ -108,16 +119,9 @@
   ASSERT_EQ(keys({"Menu"}), 0);
   ASSERT_TRUE(popup_up(display_));
   const Popup p = find_popup(display_);
-  int wx = 0, wy = 0;
-  ::Window child;
-  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &wx, &wy, &child);
-  EXPECT_EQ(p.x, wx);
-  EXPECT_EQ(p.y, wy);
-  const MenuLayout layout = menu_layout();
-  EXPECT_EQ(p.width, layout.width);
-  EXPECT_EQ(p.height, layout.height);
+  expect_popup_at_top_left(p, w, 1);
   // It shows the menu's picture, its first command selected.
-  const raster::Rect save = layout.items[1];
+  const raster::Rect save = menu_layout().items[1];
   EXPECT_EQ(screen_pixel_at(display_, p.window, save.left + 2, save.top + 1), 0x000080u);
 
   ASSERT_EQ(keys({"Escape"}), 0);
@@ -174,14 +178,8 @@
   ASSERT_EQ(keys({"Menu"}), 0);
   ASSERT_TRUE(popup_up(display_));
   const Popup p = find_popup(display_);
-  int wx = 0, wy = 0;
-  ::Window child;
-  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &wx, &wy, &child);
-  EXPECT_EQ(p.x, wx);
-  EXPECT_EQ(p.y, wy);
+  expect_popup_at_top_left(p, w, 2);
   const MenuLayout layout = menu_layout();
-  EXPECT_EQ(p.width, 2 * layout.width);
-  EXPECT_EQ(p.height, 2 * layout.height);
   const raster::Rect save = layout.items[1];  // selected: each of its pixels a 2 x 2 block
   EXPECT_EQ(screen_pixel_at(display_, p.window, 2 * (save.left + 2) + 1, 2 * (save.top + 1) + 1),
             0x000080u);
